The enemy tests for the turn at penguin height and for the hook only fly enemies of the right field, so an enemy in the left field that followed the wrong penguin would pass them. Please run those two movements, their starting boundaries and the hook's second choice of side in the left field too, with the other penguin placed where following it gives a wrong result. Please also check which penguin an enemy targets, and that a side other than the two known ones counts as the left field when targeting, moving and drawing.

The program has two penguins in one Player: the right one at x and y, the left one at leftX and leftY. An enemy carries a side, and its header says that TargetX and TargetY give the penguin of the enemy's own field. The movement patterns probably get the penguin's position through those two functions, so a mistake in choosing the field would show up as an enemy that runs or hooks the wrong way.

The present tests for pattern 2 and pattern 3 cannot show such a mistake for the left field. Their loops call MakeEnemy without a side, and its side parameter defaults to SideRight. The boundary test does the same, and so does the test where the hook chooses its side again. In all of them the penguin that matters is the right one, and the left one is simply put at (0, 0).

That fixed (0, 0) also weakens the right field cases. In the pattern 2 table the enemy starts at x 100, and one row has its penguin at x 20. The left penguin at x 0 is on the same side of the enemy. If the code compared against the left penguin's x by mistake, that row would still expect and get a heading of HalfPi and an x of 96, so it would pass for the wrong reason. The row with the penguin straight below has the same flaw.

The remedy is to treat the other penguin as a decoy and place it deliberately. For pattern 2 it belongs on the opposite side of the enemy and at y 0. Following the decoy's x then reverses the run, and following its y means the enemy is nowhere near level and does not turn, so turnMark stays 0 where the test wants 1. Either mix-up fails a check that already exists.

A small helper next to PenguinsAt does the placing. PenguinAndDecoyAt takes the side, the position of that field's penguin and the position of the decoy, and passes them to PenguinsAt in the right order. It takes whole pixels for both, because the left penguin's coordinates are ints. The penguinX columns in the two tables therefore become int as well, with the same values as before, so no double is silently cut on its way to leftX.

I considered wrapping each table in an outer loop over the sides. That would need fewer rows, but it would indent every loop body one level deeper and hide which combination a row stands for. The tables already give each case a name that SCOPED_TRACE prints, so I prefer a side column and explicit rows. A failure then names both the field and the situation.

One pair of values shows the difference. Take a left field enemy at (100, 497) with speed 4, the left penguin at (200, 500) and the decoy at (0, 0). It should turn to a heading of -HalfPi and reach x 104. If it looked at the decoy's x, it would get HalfPi and x 96; if it looked at the decoy's y, it would not turn at all. The present table has no row in which the left penguin matters, so neither fault can fail it.

The hook table already has a column called side, which means the direction the enemy comes out, +1 for right. I leave that name alone because the checks use it, and call the new column field. With the enemy at x 176, a penguin at 300 gets a decoy at 20, and a penguin at 20 or 176 gets a decoy at 300. In every row the decoy would therefore make the enemy hook the other way, which the turnSign check and the final x both reveal.

The boundary test gains a left field row for each pattern. For pattern 2 this matters because the distance is measured to the penguin's height: from 495 the enemy steps to 496 and then to 497, and the marks must be 0 and then 1. The decoy at y 0 is too far away to produce that 1. The pattern 3 boundary is a fixed height, so its left field row mainly states that the field does not shift it; the marks stay 0 and then 6.

The second choice of the hook deserves its own left field test, because it reads the penguin's position in two successive updates. I start the left penguin at x 300 and the decoy at 0, and swap them between the updates. The expected turnSign is -1 and then 1. An enemy reading the right penguin would give the opposite sign both times, and one that kept its first choice would fail the second check. The turnMark values, 0 and then 1, match the existing right field test.

Beneath the patterns sits the choice of target itself, and I want it pinned directly and not only through movement. A new test puts the penguins at (300.5, 420.25) and (100, 380), so all four coordinates differ and a swapped field or swapped axis cannot go unnoticed. It asks TargetX and TargetY for exact equality, which is fair because these values are stored as given and have exact binary forms. The fractions also show that the right penguin is not truncated.

The header also promises that any side but SideRight stands for the left field, which happens only with a malformed stage file. It is easy to break by comparing with SideLeft in one place and SideRight in another. I therefore include side 0 and side 3 in the target test and the drawing test, and side 0 in both pattern tables. PenguinAndDecoyAt follows the same rule, comparing only with SideRight.

For drawing, an enemy without a picture at x 20 has its square start at screen x 120 in the left field and 536 in the right one. Sides 0 and 3 must give 120. The existing corner checks then look for grey there and for no grey just past the square, so the new rows need no further assertions.

No existing check goes away: the right field rows keep their start positions, headings and results, and only the position of the unused penguin changes in the pattern 2 and pattern 3 tables. Nothing outside the tests has to change, since the expectations follow from what the headers say about sides and from results the right field cases already require. The one assumption to confirm when running them is that the movement code contains no special treatment of the left field, which would be surprising given those comments.

@@ -27,6 +27,15 @@
     player.leftX = lx;
     player.leftY = ly;
     return player;
+}
+
+// A player whose penguin in the field of `side` stands at (x, y). The other field's penguin is a
+// decoy at (decoyX, decoyY), placed so that an enemy following it would fail the test. As in the
+// game, any side but SideRight is the left field.
+Player PenguinAndDecoyAt(int side, int x, int y, int decoyX, int decoyY) {
+    // Whole pixels for both, because the left penguin holds nothing finer.
+    if (side == SideRight) return PenguinsAt(x, y, decoyX, decoyY);
+    return PenguinsAt(decoyX, decoyY, x, y);
 }
 
 // The enemy keeps a pointer to the target, so the player passed in must outlive it and later
@@ -79,6 +88,27 @@
     }
 }
 
+TEST(EnemyTest, TargetIsThePenguinOfItsOwnField) {
+    // All four coordinates differ, so a mixed-up field or axis shows.
+    Player player = PenguinsAt(300.5, 420.25, 100, 380);
+    const struct {
+        const char* name;
+        int side;
+        double x, y;
+    } cases[] = {
+        {"right enemy: the right penguin, fractions kept", SideRight, 300.5, 420.25},
+        {"left enemy: the left penguin", SideLeft, 100.0, 380.0},
+        {"side 0 counts as the left field", 0, 100.0, 380.0},
+        {"side 3 counts as the left field", 3, 100.0, 380.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Enemy enemy = MakeEnemy(player, 1, 50.0, 0.0, 0.0, 4.0, c.side);
+        EXPECT_EQ(enemy.TargetX(), c.x);
+        EXPECT_EQ(enemy.TargetY(), c.y);
+    }
+}
+
 TEST(EnemyTest, AimingTurnsTowardThePenguinOfItsOwnField) {
     Player player = PenguinsAt(300.5, 500.0, 100, 500);
     // The last case has the penguin 300 to the right and 500 below. atan2(500, 300) is about
@@ -115,21 +145,28 @@
     // counts as being to the left.
     const struct {
         const char* name;
-        double penguinX;
+        int side;
+        int penguinX;
+        int decoyX;  // following it would run the other way; its y of 0 would give no turn
         double startY;
         double expectedHeading;
         double xAfter;
     } cases[] = {
-        {"penguin to the right: runs right", 200.0, 497.0, -HalfPi, 104.0},
-        {"penguin straight below: runs left", 100.0, 497.0, HalfPi, 96.0},
-        {"penguin to the left: runs left", 20.0, 497.0, HalfPi, 96.0},
+        {"right field, penguin to the right: runs right", SideRight, 200, 0, 497.0, -HalfPi, 104.0},
+        {"right field, penguin straight below: runs left", SideRight, 100, 300, 497.0, HalfPi, 96.0},
+        {"right field, penguin to the left: runs left", SideRight, 20, 300, 497.0, HalfPi, 96.0},
+        {"left field, penguin to the right: runs right", SideLeft, 200, 0, 497.0, -HalfPi, 104.0},
+        {"left field, penguin straight below: runs left", SideLeft, 100, 300, 497.0, HalfPi, 96.0},
+        {"left field, penguin to the left: runs left", SideLeft, 20, 300, 497.0, HalfPi, 96.0},
+        {"side 0 follows the left penguin", 0, 200, 0, 497.0, -HalfPi, 104.0},
         // 7 pixels away it does not turn; the step brings it to 497, within 4, and it turns after moving.
-        {"turn after the move", 200.0, 493.0, -HalfPi, 100.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player player = PenguinsAt(c.penguinX, 500.0, 0, 0);
-        Enemy enemy = MakeEnemy(player, 2, 100.0, c.startY, 0.0, 4.0);
+        {"right field, turn after the move", SideRight, 200, 0, 493.0, -HalfPi, 100.0},
+        {"left field, turn after the move", SideLeft, 200, 0, 493.0, -HalfPi, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player = PenguinAndDecoyAt(c.side, c.penguinX, 500, c.decoyX, 0);
+        Enemy enemy = MakeEnemy(player, 2, 100.0, c.startY, 0.0, 4.0, c.side);
         enemy.update();
         EXPECT_EQ(enemy.turnMark, 1);
         EXPECT_NEAR(enemy.heading, c.expectedHeading, 1e-12);
@@ -160,17 +197,23 @@
 TEST(EnemyTest, PatternThreeHooksWithRadiusFortyEightTowardItsPenguin) {
     const struct {
         const char* name;
-        double penguinX;
+        int field;
+        int penguinX;
+        int decoyX;   // following it would hook the other way
         double side;  // +1: comes out to the right
     } cases[] = {
-        {"penguin to the right", 300.0, 1.0},
-        {"penguin to the left", 20.0, -1.0},
-        {"penguin straight below turns left", 176.0, -1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player player = PenguinsAt(c.penguinX, 500.0, 0, 0);
-        Enemy enemy = MakeEnemy(player, 3, 176.0, 504.0, 0.0, 4.0);
+        {"right field, penguin to the right", SideRight, 300, 20, 1.0},
+        {"right field, penguin to the left", SideRight, 20, 300, -1.0},
+        {"right field, penguin straight below turns left", SideRight, 176, 300, -1.0},
+        {"left field, penguin to the right", SideLeft, 300, 20, 1.0},
+        {"left field, penguin to the left", SideLeft, 20, 300, -1.0},
+        {"left field, penguin straight below turns left", SideLeft, 176, 300, -1.0},
+        {"side 0 follows the left penguin", 0, 300, 20, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player = PenguinAndDecoyAt(c.field, c.penguinX, 500, c.decoyX, 0);
+        Enemy enemy = MakeEnemy(player, 3, 176.0, 504.0, 0.0, 4.0, c.field);
         // The hook stores the frame count in turnMark, and a mark of 0 counts as not begun.
         // Starting at 5 gives the hook a nonzero mark in its first update, so it chooses its side
         // just once.
@@ -217,16 +260,19 @@
     const struct {
         const char* name;
         int pattern;
+        int side;
         double startY;
         std::vector<int> turnMarks;  // after each update
     } cases[] = {
-        {"pattern 2, 5 away: 4 away after the step, no turn", 2, 495.0, {0, 1}},
-        {"pattern 3 at 503 does not hook, reaching 504 it does", 3, 503.0, {0, 6}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Player player = PenguinsAt(300.0, 500.0, 0, 0);
-        Enemy enemy = MakeEnemy(player, c.pattern, 100.0, c.startY, 0.0, 1.0);
+        {"pattern 2, 5 away: 4 away after the step, no turn", 2, SideRight, 495.0, {0, 1}},
+        {"pattern 2 in the left field, the same", 2, SideLeft, 495.0, {0, 1}},
+        {"pattern 3 at 503 does not hook, reaching 504 it does", 3, SideRight, 503.0, {0, 6}},
+        {"pattern 3 in the left field, the same", 3, SideLeft, 503.0, {0, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player = PenguinAndDecoyAt(c.side, 300, 500, 0, 0);
+        Enemy enemy = MakeEnemy(player, c.pattern, 100.0, c.startY, 0.0, 1.0, c.side);
         enemy.frameCount = 5;
         std::vector<int> marks;
         for (size_t frame = 0; frame < c.turnMarks.size(); ++frame) {
@@ -252,6 +298,21 @@
     EXPECT_EQ(enemy.turnSign, 1);
 }
 
+TEST(EnemyTest, LeftFieldHookChoosesAgainByTheLeftPenguin) {
+    // The two penguins swap places between the updates, so following the right one would give the
+    // opposite turnSign both times.
+    Player player = PenguinAndDecoyAt(SideLeft, 300, 500, 0, 500);
+    Enemy enemy = MakeEnemy(player, 3, 176.0, 510.0, 0.0, 4.0, SideLeft);
+    enemy.update();
+    EXPECT_EQ(enemy.turnMark, 0);
+    EXPECT_EQ(enemy.turnSign, -1);
+    player.leftX = 0;
+    player.x = 300.0;
+    enemy.update();
+    EXPECT_EQ(enemy.turnMark, 1);
+    EXPECT_EQ(enemy.turnSign, 1);
+}
+
 class EnemyDrawTest : public DrawingFixture {};
 
 TEST_F(EnemyDrawTest, PicturesAlternateEverySixtyFramesStartingWithTheSecond) {
@@ -289,6 +350,8 @@
         int screenX;  // left edge of the square on screen
     } cases[] = {
         {"left field", 20.0, SideLeft, true, 120},
+        {"side 0 is drawn in the left field", 20.0, 0, true, 120},
+        {"side 3 is drawn in the left field", 20.0, 3, true, 120},
         {"right field", 20.0, SideRight, true, 536},
         {"x -32 is hidden", -32.0, SideLeft, false, 68},
         {"x -31.5 is drawn", -31.5, SideRight, true, 416 + 100 - 31},
